Rebuilding the top-bar menus gets disproportionately slow as the catalogue grows. Every plain menu entry is compared with the records of the entries added before it, across all buttons, just to see whether its icon is already loaded, so the work grows roughly with the square of the number of entries. Please make that check cheap, so that a long menu costs little more per entry than a short one. Ids, records, texts and menu order must stay as they are, and so must the rule for which entries share an icon and the single deletion of each icon.

The cost sits in the icon lookup of AppendMenuItems. For each plain entry the code walks m_records from the first id and looks for a record that has an icon and the same button name, text and parent text, all compared with CompareNoCase. It stops only on a match. Most entries have a text of their own, so the usual case is the worst one: the whole map is read and nothing is found.

m_records holds the entries of every button in the build, so each lookup also passes over records that belong to other buttons. Suppose 200 records already exist from earlier buttons, and the next button has a flat menu of 40 plain entries with distinct texts. The first entry reads 200 records, the second 201, and the last 239. That makes 40 times 200 plus 780, or 8780 record visits, none of which finds an icon.

An entry without an icon file of its own pays the same price, because the walk comes before the m_strIcon.IsEmpty() test. I cannot simply skip the walk for such an entry. Today it takes over the icon of an earlier entry with the same text under the same parent, and that result has to stay.

Within one call of AppendMenuItems the button name and the parent text are fixed, and only the item text varies. One small map per call, from item text to icon, therefore answers all its lookups. CMenuIconIndex holds that map. It filters records by button and parent once, when it reads them, and after that a lookup is a search in m_icons. In the example the first Find reads the 200 old records and the later ones read one new record each, so the visits drop from 8780 to 239.

The index cannot be filled once at the start and then left alone. The current call adds records itself, and filling a sub-menu adds more while the parent menu is still in progress. Those can even match the parent's key: under a button named "Door", a sub-menu "door" gives its children the parent text "door", which equals "Door" without case. Find therefore first reads every record with an id above m_nLastId. Ids start at 1001, so the initial value 0 means that the first Find begins with the first record.

The walk takes the first match in id order, and the index has to do the same. ReadNewRecords goes through the map in ascending id order, and emplace leaves an existing key alone, so the record with the lowest id wins. Records without an icon are not indexed, just as the walk passes over them.

The key comparison needs care too. I could lower-case the texts and use a hash map, but CompareNoCase is documented as folding ASCII letters only, and MakeLower carries no such promise. A different fold could make two entries share an icon that they do not share now. CTextLessNoCase therefore orders the keys by CompareNoCase itself, and two texts are one key exactly when that comparison gives 0. For example, if "Wall" gets id 1001 and loads its icon, a later "WALL" in the same menu gets the same handle before and after the change.

A single index for the whole build, kept as a member, would also save the first read of the old records in each menu. That needs a new member in the class declaration, and every place that clears m_records would have to clear the index as well. Deriving a short-lived index from m_records avoids that second piece of state. The remaining cost is one pass over the existing records per menu instead of one per entry, which I accept. The index holds references to m_records and to the two name arguments, and all of them outlive the call.

There is a second walk in the branch where NextId fails. It searches all records to decide whether the icon in hand belongs to one of them. The lookup has already settled that: an icon returned by Find comes from a record, and an icon from LoadImageW is a new handle that no record has yet, since the load does not ask for a shared image. A bShared flag set right after the lookup carries this answer. A freshly loaded icon is still deleted and a shared one is left to its record, as now.

Creating the records is a smaller part of the same path. m_records[nId] searches the tree from the root, although NextId only counts upwards and each new id is therefore the highest key. try_emplace with m_records.end() as the hint puts the record there directly. It default-constructs the record as operator[] does, and the assignments that follow do not change. The gain is modest compared with the lookup, but it costs one line in each of the two places.

Nothing changes for callers. The signature of AppendMenuItems stays, ids are taken at the same points, and the order of appending the menu item and writing its record is the same. Records still carry the shared handle, so ClearMenus sees the same set of icons to delete. The dialog that calls BuildMenus and later asks for commands and prompts by id gets the same answers.

A test should pin down the sharing rule, not the speed. With loadable icon files, "Wall" and "WALL" in one menu should have equal hIcon values in their records, while the same text under another parent or button should get a handle of its own. An entry without an icon file whose text repeats an earlier one should take over that icon. The case that is easiest to break is the "Door" button with a "door" sub-menu: a child "Inner" with an icon, followed by a plain "Inner" directly under the button, must share one handle. That fails if the index does not pick up the records a sub-menu adds.

@@ -9,11 +9,56 @@
  */
 #include "TopMenuExManager.h"
 
+#include <map>
 #include <set>
 
 #include <ui/Resources.h>
 
 #include "TopToolbarData.h"
+
+namespace {
+
+// Orders texts the way CompareNoCase does, so texts that differ only in case are one key.
+struct CTextLessNoCase {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The icons that records already hold for the items of one menu, by item text. Filling a sub-menu
+// adds records while its parent menu is still being filled, so each Find first reads the records
+// added since the last one. An index reads each record once.
+class CMenuIconIndex {
+ public:
+  CMenuIconIndex(const std::map<UINT, CTopButtonRecord>& records, const CString& strButtonName,
+                 const CString& strParentText)
+      : m_records(records), m_strButtonName(strButtonName), m_strParentText(strParentText) {}
+
+  // The icon of the first record with that text, compared without case; null for none.
+  HBITMAP Find(const CString& strText) {
+    ReadNewRecords();
+    auto it = m_icons.find(strText);
+    return it == m_icons.end() ? nullptr : it->second;
+  }
+
+ private:
+  void ReadNewRecords() {
+    for (auto it = m_records.upper_bound(m_nLastId); it != m_records.end(); ++it) {
+      m_nLastId = it->first;
+      const CTopButtonRecord& record = it->second;
+      // emplace leaves an existing key alone, so the record with the lowest id wins.
+      if (record.hIcon && record.strButtonName.CompareNoCase(m_strButtonName) == 0 &&
+          record.strParentText.CompareNoCase(m_strParentText) == 0)
+        m_icons.emplace(record.strText, record.hIcon);
+    }
+  }
+
+  const std::map<UINT, CTopButtonRecord>& m_records;
+  const CString& m_strButtonName;
+  const CString& m_strParentText;
+  UINT m_nLastId = 0;  // below every command id
+  std::map<CString, HBITMAP, CTextLessNoCase> m_icons;
+};
+
+}  // namespace
 
 CTopMenuExManager::~CTopMenuExManager() { ClearMenus(); }
 
@@ -49,6 +94,7 @@
 void CTopMenuExManager::AppendMenuItems(const CString& strButtonName, const CString& strParentText,
                                         const std::vector<CTopMenuNode>& items, CMoxOwnerMenu* pMenu) {
   if (!pMenu) return;
+  CMenuIconIndex icons(m_records, strButtonName, strParentText);
   UINT nAdded = 0;
   for (const CTopMenuNode& item : items) {
     UINT nId = 0;
@@ -70,7 +116,8 @@
       // nAdded counts the entries actually added and serves as the position, so the popup lands
       // after them.
       if (pMenu->InsertOwnerPopup(nAdded, item.m_strText, nId, sub.get())) ++nAdded;
-      CTopButtonRecord& record = m_records[nId];
+      // Ids only rise within a build, so a new record goes at the end of the map.
+      CTopButtonRecord& record = m_records.try_emplace(m_records.end(), nId)->second;
       record.strText = item.m_strText;
       record.strParentText = strParentText;
       record.strButtonName = strButtonName;
@@ -80,16 +127,10 @@
       m_subMenus.push_back(std::move(sub));
       continue;
     }
-    // An icon already loaded in this build for the same item is shared.
-    HBITMAP hIcon = nullptr;
-    // With the handle shared, ClearMenus sees one handle for both records and deletes it once.
-    for (const auto& [id, other] : m_records) {
-      if (other.hIcon && other.strButtonName.CompareNoCase(strButtonName) == 0 &&
-          other.strText.CompareNoCase(item.m_strText) == 0 && other.strParentText.CompareNoCase(strParentText) == 0) {
-        hIcon = other.hIcon;
-        break;
-      }
-    }
+    // An icon already loaded in this build for the same item is shared. With the handle shared,
+    // ClearMenus sees one handle for both records and deletes it once.
+    HBITMAP hIcon = icons.Find(item.m_strText);
+    const bool bShared = hIcon != nullptr;
     if (!hIcon && !item.m_strIcon.IsEmpty()) {
       CString strFile;
       // Image path and file name are joined as they stand, so the path must end with its
@@ -100,17 +141,13 @@
           ::LoadImageW(nullptr, strFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     }
     if (!NextId(nId)) {
-      // An icon loaded for an entry that cannot get an id is deleted here, unless a record already
-      // holds it.
-      if (hIcon) {
-        bool shared = false;
-        for (const auto& [id, other] : m_records) shared = shared || other.hIcon == hIcon;
-        if (!shared) ::DeleteObject(hIcon);
-      }
+      // An icon just loaded for an entry that cannot get an id is deleted here; a shared one
+      // belongs to the record it was found in.
+      if (hIcon && !bShared) ::DeleteObject(hIcon);
       return;
     }
     if (pMenu->AppendOwnerItem(item.m_strText, nId, hIcon)) ++nAdded;
-    CTopButtonRecord& record = m_records[nId];
+    CTopButtonRecord& record = m_records.try_emplace(m_records.end(), nId)->second;
     record.strText = item.m_strText;
     record.strParentText = strParentText;
     record.strButtonName = strButtonName;
